When a message box shows a word too wide for it, such as a long file name or path, the box puts invisible zero-width spaces between the characters so that the word can wrap. Copying that text with the copy key or from the text's context menu takes these characters along, so a pasted path looks right but names no file. A copy made in either way should give the prompt's own characters, both for a selection and where Qt copies the whole box. The context menu should still offer Copy and Select All, and wrapping should stay as it is.

The cause is in how the prompt reaches the label. `buildMessageBox` passes the display text through `withBreaksInLongWords` and gives the result to `setText`. In a word wider than 360 pixels, that function puts U+200B between every two graphemes. From then on the box knows only the string with the breaks in it, so anything that copies text out of the box copies the breaks too.

This matters because the words that get breaks are the ones people want to copy. The function's own comment names a long name or path as the typical case. Someone who reads that a file could not be opened is likely to select the path and paste it into a terminal or a file dialog. The pasted path looks correct, but it contains characters that the file name does not have, and nothing on the screen explains why the lookup fails.

Take the prompt "Cannot open " followed by a 70-character path without blanks, drawn at about 7 pixels a character. The path is about 490 pixels wide, which is over 360, so it gets 69 breaks. The label then holds 12 + 139 = 151 characters. Selecting the path and copying it gives 139 characters today, 69 of them zero-width spaces. It should give the 70 characters of the path.

One way out is to stop inserting breaks, but `QLabel` has no wrap-anywhere mode, and the long word would run past the edge again. Breaking only after slashes would shorten the damage without ending it, since the clipboard would still hold foreign characters. So I keep the drawn text as it is and correct what goes to the clipboard. `text()` on the box therefore still returns the string with breaks, and the layout sees the same input as before.

The correction needs the clean prompt at the moment of copying, so the box has to remember it. I derive a small class, `PromptBox`, from `QMessageBox` inside the anonymous namespace. It takes over the two lines that choose the widest word and set the text. It has no signals of its own and needs no `Q_OBJECT`, and `buildMessageBox` still returns a `std::unique_ptr<QMessageBox>`, so its callers compile unchanged.

For a selection, the simplest repair would be to remove every U+200B from the selected text. That is wrong for a prompt that carries zero-width spaces of its own, which some scripts use between words. Instead, `promptPart` walks the drawn text and the prompt side by side. The drawn text is the prompt with insertions, so a character that equals the next prompt character counts as the prompt's, and any other is an inserted break. Only characters from the selection's start onwards are collected. In the example, the selection starts at 12 and is 139 long, and the walk returns the 70 path characters.

The same walk handles partial selections. If the drawn path begins with "/", break, "d", break, "a", a selection of the three characters from "d" to "a" yields "da". A selection that starts or ends on a break simply leaves it out, and a selection that consists of a single break yields an empty string. In that case I leave the clipboard alone, because replacing its content with nothing would surprise the user more than a copy that does nothing.

Working from positions has a second advantage. `QLabel::selectedText` reports line breaks inside a selection as paragraph separators, while the prompt holds the line breaks that `toDisplayText` made. I use `selectedText` only for its length and take the characters from the prompt, so a selection across two lines gets the prompt's own line break. This relies on one document position per line break, which holds as long as `toDisplayText` turns CR LF into a single character, as its description says.

There are two explicit ways to copy from a selectable label: the copy key while the label has the focus, and the label's context menu. Both are handled inside `QLabel`, so the box installs itself as an event filter on the label. For the key it uses `QKeySequence::Copy`, which follows the platform's bindings. For the menu it opens its own, because the standard menu's Copy action goes straight to the label's text control. The new menu offers Copy, enabled only when something is selected, and Select All. Its texts are looked up in Qt's `QWidgetTextControl` translation context, so they should follow the interface language as Qt's menu does.

Whether the text can be selected at all is the style's decision, and I do not want to change it. The menu branch therefore checks `Qt::TextSelectableByMouse` first and otherwise lets the event go its usual way. The filter is also installed only when the drawn text differs from the prompt. A box that says "Saved." has no breaks, so it gets no filter and keeps Qt's own key handling and menu entirely.

The third case is the copy key while a button has the focus. On some platforms, Windows in particular, `QMessageBox` then puts a transcript of the whole box on the clipboard, built from the title, the label text and the buttons. I do not want to rebuild that format here. `keyPressEvent` lets the base class do its work, then looks for the drawn text in the clipboard and replaces it with the prompt. Where Qt copies nothing, the drawn text is normally not found and the clipboard stays untouched. I work out whether the key is a copy before calling the base class, so that the check does not depend on what the base does with the event.

One route stays outside this: on X11, merely selecting text fills the primary selection, and that still comes from the label's text control. Intercepting it would mean following mouse handling inside `QLabel`, which is out of proportion to an explicit copy. The comment above `withBreaksInLongWords` should also say that the breaks are for drawing, since that is now the rule the rest of the code depends on.

A test should build a box with a path well over 360 pixels wide, make the label selectable, select the path, send the copy key to the label, and compare the clipboard with the plain path. A second case should select a few characters in the middle of the path, and a third should use a prompt that has its own U+200B and check that it survives. It is also worth checking that `text()` still contains the breaks, so that nobody fixes the copy by losing the wrapping.

@@ -1,11 +1,16 @@
 #include "platform/forms/qt/msgbox_qt.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 
@@ -44,6 +49,8 @@
 // widest pixels (a long name or path) between any two of its characters, so
 // that it wraps inside the box instead of running past its edge. The
 // break opportunities are zero-width spaces; a word that fits stays as it is.
+// The result is for drawing: what is copied from the box goes through
+// promptPart.
 QString withBreaksInLongWords(const QString& text, const QFontMetrics& metrics, int widest) {
     constexpr QChar kZeroWidthSpace(0x200B);
     QString result;
@@ -73,14 +80,95 @@
     return result;
 }
 
+// The characters of the prompt in a part of the text shown for it. The shown
+// text is the prompt with breaks inserted, so a character that is not the
+// prompt's next one is a break; zero-width spaces of the prompt itself stay.
+QString promptPart(const QString& prompt, const QString& shown, qsizetype start, qsizetype length) {
+    QString part;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < shown.size() && i < start + length && next < prompt.size(); ++i) {
+        if (shown[i] != prompt[next]) continue;
+        if (i >= start) part += prompt[next];
+        ++next;
+    }
+    return part;
+}
+
+// A message box that draws its prompt with breaks in the long words and
+// copies it without them.
+class PromptBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void setPrompt(const QString& prompt) {
+        constexpr int kWidestWord = 360;  // pixels: a word wider breaks anywhere
+        prompt_ = prompt;
+        setText(withBreaksInLongWords(prompt, QFontMetrics(font()), kWidestWord));
+        label_ = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        // Without breaks Qt's own copying is right.
+        if (label_ && text() != prompt_) label_->installEventFilter(this);
+    }
+
+protected:
+    // The copy key outside the label: where Qt copies the whole box, the
+    // prompt takes the place of the text with breaks.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool copies = event->matches(QKeySequence::Copy);
+        QMessageBox::keyPressEvent(event);
+        const QString shown = text();
+        if (!copies || shown == prompt_) return;
+        QClipboard* clipboard = QApplication::clipboard();
+        QString copied = clipboard->text();
+        if (copied.contains(shown)) clipboard->setText(copied.replace(shown, prompt_));
+    }
+
+    // The copy key and the context menu of the label.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_) {
+            if (event->type() == QEvent::KeyPress && label_->hasSelectedText() &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                copySelection();
+                return true;
+            }
+            if (event->type() == QEvent::ContextMenu &&
+                label_->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+                showTextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void copySelection() {
+        const QString selected =
+            promptPart(prompt_, text(), label_->selectionStart(), label_->selectedText().size());
+        if (!selected.isEmpty()) QApplication::clipboard()->setText(selected);
+    }
+
+    // The label's standard menu, in Qt's own words, with the copying above.
+    void showTextMenu(const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QApplication::translate("QWidgetTextControl", "&Copy"), this,
+                                        [this] { copySelection(); });
+        copy->setEnabled(label_->hasSelectedText());
+        menu->addAction(QApplication::translate("QWidgetTextControl", "Select All"), this,
+                        [this] { label_->setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(position);
+    }
+
+    QString prompt_;
+    QLabel* label_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> buildMessageBox(const MessageBoxRequest& request, QWidget* parent) {
-    auto box = std::make_unique<QMessageBox>(parent);
+    auto box = std::make_unique<PromptBox>(parent);
     box->setWindowTitle(toQString(request.title));
     box->setTextFormat(Qt::PlainText);
-    constexpr int kWidestWord = 360;  // pixels: a word wider breaks anywhere
-    box->setText(withBreaksInLongWords(toDisplayText(request.prompt), QFontMetrics(box->font()), kWidestWord));
+    box->setPrompt(toDisplayText(request.prompt));
     box->setIcon(iconFor(request.style));
     std::int16_t defaultAnswer = defaultAnswerOf(request.style);
     for (std::int16_t answer : answersOf(request.style)) {
